The pinned pulls in this benchmark are compared only with pulls over the socket. The unpinned pull also has a row against its floor, meaning the bare transfer plus the rebuild of the tree. When client and server are held to cores, nobody can tell how much of the pull's cost the library adds. Please report each pinned placement against a floor measured on the same cores and in the same rounds, as `pull.policy` rows `100k.one_core` and `100k.two_cores`. The existing `.socket` rows and the unpinned rows should keep their names and meaning.

`MeasurePinned` holds both services to the placement's server core, makes one socket pull and one free pull on the client core, and runs these two in turns. It then adds a single row, whose metric ends in `.socket` and which sets the free pull against the socket pull. That ratio says which way is faster on those cores. It says nothing about how far either way is from the cheapest possible transfer.

`MeasureCosts` does answer that question for processes that may run anywhere. It times a bare socket exchange of the same pieces and a `Rebuild` of the same list, adds the two round by round, and compares the free pull with the sum. The need comes from the fact that this floor exists only inside that function, as a handful of locals: the exchanges, the socket pair, the forked server, the client and the tree that receives the copy. `MeasurePinned` cannot reach any of them.

Reusing the unpinned floor for the pinned rows is tempting, because the number is already there, but it would be wrong. A bare exchange between two processes on one core has to switch between them for every answer, while on two cores it pays for wake-ups across cores instead. The floor therefore moves with the placement, and it has to be measured under the same placement. It also has to be in the same call of `RoundsInTurns`, since `Compared` reports the spread of the ratios of matching rounds.

Copying the setup into `MeasurePinned` would work too, but the order of the fork and of closing the two socket ends is easy to get subtly wrong in a second copy. I prefer to move it into a small struct, `Floor`, built from a `Transfer`. It owns the exchanges, the sockets and the server process, and it offers the two kinds of work as `TransferWork` and `RebuildWork`. `MeasureCosts` then uses it in place of its locals, so both functions measure the same thing by construction.

Member order matters in `Floor`. The server is forked in the initialiser of `server`, and its body reads `sockets` and `exchanges`, so both must be declared before it. The child closes the client end, and the constructor's body closes the server end in the parent, which is the arrangement `MeasureCosts` has today. Because `server` is also the last member, it is destroyed first, so the process is killed before the sockets go. The list is held by reference, which is fine because the `Transfer` outlives every `Floor` made from it.

The exchange client and the rebuilt tree move into shared pointers captured by the returned functions, the same technique that `PullWork` uses for its connection and policy. They are now made when the subject prepares its work, in that subject's own process, instead of in the parent before the fork. Neither is part of the timed function, so what is timed remains `Run` on the client and the assignment from `Rebuild`.

Pinning stays out of `Floor`. In `MeasureCosts` the bare subjects do not call `Pin` now, and they should not start to, so they simply return the floor's work. In `MeasurePinned` a small lambda wraps the preparation, calls `Pin(0, placement.client)` first and then prepares the work. The bare server is pinned from outside through `floor.server.Pid()`, to the same server core as the two services. The rebuild has no server side, so for it only the client core counts.

I create the `Floor` inside the loop, after the check that skips unwanted placements. A selection that wants no pinned row then forks no extra server. Each placement also gets a fresh socket and a fresh server, so nothing is left over from the clients of the placement before. The cost is one more fork for each measured placement, which is small beside the pulls.

The selection check needs care. Today the metric passed to `Wants` already includes `.socket`. With two rows per placement I shorten it to the size and the placement name, and append `.socket` only when that row is added. `Wants` is documented to be true when a row of that name, or one below it, could be selected, so a selection of `pull.policy.100k.two_cores.socket` still lets `two_cores` through. `Add` then keeps only the selected rows. The price is that such a narrow selection times the floor as well, although its row is dropped.

Some made-up numbers show the difference. Suppose that on one core the bare transfer takes 40 ns per node, the rebuild 25, the socket pull 120 and the free pull 90, the same in every round. The present lines give one row, `100k.one_core.socket`, with 90 against 120, a ratio of 0.75. The new lines give that row too, and also `100k.one_core` with 90 against 65, a ratio of about 1.38. Only the second figure shows that 25 ns per node are spent beyond the unavoidable work.

The summing of rounds becomes `SumRounds`, since both functions need it. It takes the transfers by value and adds the rebuild of the same index, so 40 and 25 still give 65. In `MeasurePinned` I pass the subjects in the order bare transfer, rebuild, socket pull, free pull, which gives them the same indices 0 to 3 as in `MeasureCosts`. The `.socket` row therefore has to read indices 3 and 2 instead of 1 and 0. The placement with client -1 is still skipped, because the row named after the size alone already covers it.

A check should pin down that a run selecting `pull.policy.100k` yields, for each of the two pinned placements, one row without a suffix and one ending in `.socket`, both with the same value, since both use the free pull's rounds. A run selecting only a `.socket` metric should yield just that row. The JSON output gains two rows, so anything that expects a fixed set of them still has to be checked. The opening comment and the one above `MeasurePinned` describe only the two pulls, so I bring both up to date.

@@ -4,7 +4,7 @@
  * is cut into, and two services, one for the socket way and one for the Free way. MeasureCosts
  * times in turns a bare socket exchange of the pieces, rebuilding the tree from the list, and
  * pulls both ways, and compares the free pull with the sum of the first two. At 100k MeasurePinned
- * repeats the socket and free pulls with cores fixed, and at 1m the extra heap of a pull is
+ * repeats all four with cores fixed, and at 1m the extra heap of a pull is
  * measured. MeasurePulls picks the sizes from the report's selection.
  */
 #include <array>
@@ -102,6 +102,46 @@
     });
 }
 
+/// What a pull costs without the library: the pieces over a bare socket, and the list made a tree.
+struct Floor {
+    // The server is forked while the members are initialised, so it must stay the last of them.
+    explicit Floor(const Transfer& transfer)
+        : list(transfer.list),
+          exchanges(PullExchanges(transfer.pieces)),
+          sockets(MakeSocketPair()),
+          server([this] {
+              // The forked server drops its copy of the client end and the parent drops the server
+              // end, so each side holds only its own.
+              sockets.client.Reset();
+              ServeExchanges(sockets.server.Get(), exchanges);
+          }) {
+        sockets.server.Reset();
+    }
+
+    Work TransferWork() const {
+        const auto client = std::make_shared<ExchangeClient>(exchanges);
+        return {[this, client] { client->Run(sockets.client.Get()); }, [] {}};
+    }
+
+    Work RebuildWork() const {
+        const auto copy = std::make_shared<zuv::TValue>();
+        return {[this, copy] { *copy = Rebuild(list); }, [copy] { *copy = {}; }};
+    }
+
+    const ParamList& list;
+    const Exchanges exchanges;
+    SocketPair sockets;
+    const Child server;
+};
+
+/// The floor of each round, e.g. 40 ns per node to transfer and 25 to rebuild give 65.
+std::vector<double> SumRounds(std::vector<double> transfers, const std::vector<double>& rebuilds) {
+    for (std::size_t round = 0; round < transfers.size(); ++round) {
+        transfers[round] += rebuilds[round];
+    }
+    return transfers;
+}
+
 /// ns per node.
 struct Costs {
     // pull is the median of the free-way pull; grpc is the median of the gRPC pull, or 0 when none
@@ -112,28 +152,14 @@
 
 /// The floor is the bytes over a bare socket, and the list made a tree.
 Costs MeasureCosts(Report& report, const Size& size, const Transfer& transfer) {
-    // The forked server drops its copy of the client end and the parent drops the server end, so
-    // each side holds only its own.
-    const Exchanges exchanges = PullExchanges(transfer.pieces);
-    SocketPair sockets = MakeSocketPair();
-    const Child bareServer([&] {
-        sockets.client.Reset();
-        ServeExchanges(sockets.server.Get(), exchanges);
-    });
-    sockets.server.Reset();
-    ExchangeClient bareClient(exchanges);
-    zuv::TValue copy;
+    const Floor floor(transfer);
 
     std::vector<std::unique_ptr<Subject>> subjects;
     const auto add = [&](const char* name, const std::function<Work()>& prepare) {
         subjects.push_back(std::make_unique<Subject>(name, size, prepare));
     };
-    add("bare transfer", [&] {
-        return Work{[&] { bareClient.Run(sockets.client.Get()); }, [] {}};
-    });
-    add("deserialize", [&] {
-        return Work{[&] { copy = Rebuild(transfer.list); }, [&copy] { copy = {}; }};
-    });
+    add("bare transfer", [&] { return floor.TransferWork(); });
+    add("deserialize", [&] { return floor.RebuildWork(); });
     subjects.push_back(PullSubject(size, transfer, Way::Socket));
     subjects.push_back(PullSubject(size, transfer, Way::Free));
 #if ZAM_BENCH_GRPC
@@ -149,12 +175,7 @@
         all.push_back(subject.get());
     }
     const auto rounds = RoundsInTurns(all);
-    // Each round's floor is the bare transfer plus the rebuild of that same round, e.g. 40 and 25
-    // ns per node give 65, which the free pull is compared with.
-    std::vector<double> floors = rounds[0];
-    for (std::size_t round = 0; round < floors.size(); ++round) {
-        floors[round] += rounds[1][round];
-    }
+    const std::vector<double> floors = SumRounds(rounds[0], rounds[1]);
     const std::string metric = size.name;
     report.Add(Compared("pull.policy", metric, "ns/node", rounds[3], floors));
     report.Add(Compared("pull.policy", metric + ".socket", "ns/node", rounds[3], rounds[2]));
@@ -162,10 +183,11 @@
     return {Median(rounds[3]), rounds.size() > 4 ? Median(rounds[4]) : 0};
 }
 
-/// The same calls with both sides held to cores, beside those over the socket.
+/// The same calls with both sides held to cores, beside a floor and calls over the socket that are
+/// held to the same ones.
 void MeasurePinned(Report& report, const Size& size, const Transfer& transfer) {
     for (const Placement& placement : kPlacements) {
-        const std::string metric = std::string(size.name) + "." + placement.name + ".socket";
+        const std::string metric = std::string(size.name) + "." + placement.name;
         // Placements with client -1 are skipped, as are metrics the report does not want.
         if (placement.client < 0 || !report.Wants("pull.policy." + metric)) {
             continue;
@@ -176,8 +198,22 @@
         Pin(transfer.service->Pid(), placement.server);
         const auto socket = PullSubject(size, transfer, Way::Socket, placement.client);
         const auto free = PullSubject(size, transfer, Way::Free, placement.client);
-        const auto rounds = RoundsInTurns({socket.get(), free.get()});
-        report.Add(Compared("pull.policy", metric, "ns/node", rounds[1], rounds[0]));
+        // The floor has a bare server of its own for each placement, on the services' core.
+        const Floor floor(transfer);
+        Pin(floor.server.Pid(), placement.server);
+        const auto pinned = [&](const char* name, const std::function<Work()>& prepare) {
+            return std::make_unique<Subject>(name, size, [&] {
+                Pin(0, placement.client);
+                return prepare();
+            });
+        };
+        const auto bare = pinned("bare transfer", [&] { return floor.TransferWork(); });
+        const auto rebuild = pinned("deserialize", [&] { return floor.RebuildWork(); });
+        // The same order as in MeasureCosts.
+        const auto rounds = RoundsInTurns({bare.get(), rebuild.get(), socket.get(), free.get()});
+        const std::vector<double> floors = SumRounds(rounds[0], rounds[1]);
+        report.Add(Compared("pull.policy", metric, "ns/node", rounds[3], floors));
+        report.Add(Compared("pull.policy", metric + ".socket", "ns/node", rounds[3], rounds[2]));
     }
 }
 
